The completion tests check a finished group mostly by its counts, its flags and a few hand-picked positions. The table-wide test says that the centering generators close into the group, but it never uses them. Its generator check also disappears whenever gemmi is missing. I want the completed groups in these tests checked against what a space group must be: block order, distinct operations, metric and grid kept, and everything reachable from the reported generators. For the settings of the table this must run without gemmi. Typed centered groups that should be accepted need cases too.

The weakness is easiest to see in the test that runs over `qx::sglist`. Its comment says that the generators and centering generators close into the whole group. What it does is collect `m.generators`, pass them to `qx::generatesgfromgen` together with the complete `m.center`, and compare the size of `rebuilt` with `m.nsymprim`. `gencenters` does not take part at all, and a list of the right length holding a wrong operation would still pass.

A small example makes this concrete. Take a body-centered group whose only primitive operation is the identity, and suppose the completion left `gencenters` empty. The present check passes the full `m.center`, gets one operation back and compares it with `nsymprim`, which is 1, so it is satisfied. A walk that starts at the identity and uses only the reported generators reaches 1 operation while `nsym` is 2, and that is the failure the comment promises to catch.

The second weakness is where that check lives. The whole loop follows a `GTEST_SKIP` for a missing gemmi, yet only the comparison of order and centrosymmetry needs the oracle. On a machine without gemmi, none of the settings is completed, and none of the generators is tried. The setup of one setting therefore belongs in a helper, `completesetting`, which two tests can share: one that always runs, and one that compares with gemmi.

For the check itself I want something that follows from the definition of the group and does not reuse the solver's products. If the test multiplied operations with the solver's own routine, an error in that routine could hide itself. `plainproduct` therefore multiplies two operations out on `SymOp::at`, and `plainposition` finds an operation among the first `nsym` of `smop`, comparing rotations exactly and translations modulo the lattice.

The translations are single-precision reals, and thirds are rounded, so exact comparison will not do. `nearwhole` accepts a difference within 0.001 of a whole number. That is far above the rounding of a few products and far below a twelfth, the step in which a Hall symbol gives its origin shift. Comparing modulo the lattice also means that I state nothing about whether a typed translation is reduced into the cell, because the operation is the same either way.

The block order comes first, in `expectblocks`. The state of the solver describes `smop` as `nsymprim` operations repeated once per centering vector, so the operation at position p must be the primitive operation p % `nsymprim` shifted by the vector p / `nsymprim`. I build that operation and require that its first position in the list is p. One lookup covers two properties: a misplaced operation gives another position, and a duplicate gives the earlier one.

For the typed group with `x,y,z` and `-x,-y,-z` and the vectors zero and 1/2 1/2 1/2, today's test looks at positions 2 and 3 by hand. Under `expectblocks`, position 3 has primitive operation 1 and vector 1. The expected operation is the inversion with translation (1/2, 1/2, 1/2), and it has to be found at 3. The hand-written expectations stay, because they also fix the stored translations, which a comparison modulo the lattice does not.

Closure could be tested by multiplying every pair, but a group with 192 operations would need 36864 products, each with a search through the list. Walking from the identity with the generators does better. In `expectgenerated` every operation reached is multiplied by every generator and every centering generator, and each product must be in the list. If all `nsym` distinct operations are reached, the list is closed under the generators and is exactly the finite group they generate. So one walk settles both closure and the generators, including `gencenters`.

The metric and the grid are conditions on single operations. `expectkept` evaluates R^T G R directly and compares it with `gs`, with a tolerance scaled by the diagonal elements. For the grid it tests each matrix element separately: the step 1/n_j along axis j must land on a whole voxel along axis i, which is an integer remainder. The superspace case at the division (8, 8, 8, 8) benefits from this, since its element in row 4 and column 1 gives 8 % 8 = 0, whereas a fourth division of 4 would leave 4 % 8 = 4. That test gets the full check in its passing branch.

`ClosedListsPass` currently holds two primitive groups and looks only at `err`. What is missing there is a typed list whose products close only through the centering. The face-centered group with d glides is a good example: `x+1/4,-y+1/4,z+1/4` applied twice gives (x+1/2, y, z+1/2), which is not the identity but the centering translation 1/2 0 1/2. With four primitive operations and that vector third in the list, the product must be found at position 8.

I would add a C-centered monoclinic group, a rhombohedral one on hexagonal axes and a body-centered one with a fourfold screw beside it. In the rhombohedral group the threefold axis takes (2/3, 1/3, 1/3) to (-1/3, 1/3, 1/3), which matches the vector only after a whole translation. All their translations are halves, thirds or quarters, so the division of 24 fits every one of them. The expected sizes follow from the typed lists, as the number of operations times the number of centering vectors.

Centrosymmetry gets the same treatment. `expectgroup` looks for a rotation equal to -I among the operations and requires both `centro` and `sgprops[0]` to agree. The mirror-image flag stays with its explicit cases, because deciding it from scratch needs a classification of screw axes that the group properties above do not give. Those cases still run the general check on their completed groups.

No present expectation should be lost. The comparison of the rebuilt size with `nsymprim` moves into the test that needs no oracle, where it runs whether or not gemmi is there, and it gains a lookup of every rebuilt operation in the completed group. The gemmi test keeps its checks of `err`, the order and `centro`, together with its count of failures. Its comment has to shrink to match, since the generators are no longer its business.

The order of failures needs some care. `expectgenerated` indexes `smop` and a vector of size `nsym`, so it makes sense only once the sizes are right. `expectgroup` therefore runs `expectblocks` under `ASSERT_NO_FATAL_FAILURE` and stops there when the sizes are inconsistent. Where a test already tolerates a nonzero `err` and moves on, as the loop over the table does, I continue with the next case before checking the group, because a failed completion leaves nothing to examine. A `SCOPED_TRACE` with the name of the group tells which setting a message belongs to.

@@ -69,6 +69,158 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.t[i], t[i], 1e-6f) << "position " << p;
 }
 
+// The checks of a completed group below start from the definition of a space
+// group and multiply and compare operations themselves, so that an error in
+// the products of the solver cannot hide itself.
+
+// True within 0.001 of a whole number: thirds are rounded reals.
+bool nearwhole(float x) { return std::fabs(x - std::round(x)) < 1e-3f; }
+
+// Equal translations modulo the lattice.
+bool congruent(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!nearwhole(a[i] - b[i])) return false;
+  return true;
+}
+
+// The operation x -> s x + t: a pure translation (s = 1) or an inversion
+// (s = -1).
+qx::SymOp scaling(int s, const std::vector<float>& t) {
+  qx::SymOp o;
+  o.t = t;
+  o.r.assign(t.size() * t.size(), 0);
+  for (int i = 0; i < o.n(); ++i) o.at(i, i) = s;
+  return o;
+}
+
+// First b, then a: x -> Ra (Rb x + tb) + ta.
+qx::SymOp plainproduct(const qx::SymOp& a, const qx::SymOp& b) {
+  const int n = a.n();
+  qx::SymOp c;
+  c.t = a.t;
+  c.r.assign(a.r.size(), 0);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < n; ++k) {
+      c.t[i] += static_cast<float>(a.at(i, k)) * b.t[k];
+      for (int j = 0; j < n; ++j) c.at(i, j) += a.at(i, k) * b.at(k, j);
+    }
+  return c;
+}
+
+// The first position of an operation in the completed group, modulo the
+// lattice; -1 when it is not there.
+int plainposition(const qx::SymOp& wanted) {
+  const auto& m = qx_module;
+  for (int p = 0; p < m.nsym; ++p)
+    if (m.smop[p].r == wanted.r && congruent(m.smop[p].t, wanted.t)) return p;
+  return -1;
+}
+
+// The identity stands first, and block k repeats the primitive operations
+// shifted by centering vector k. As the first position counts, this also
+// finds an operation that is there twice.
+void expectblocks() {
+  const auto& m = qx_module;
+  ASSERT_GT(m.nsymprim, 0);
+  ASSERT_EQ(m.nsym, m.nsymprim * m.ncenter);
+  ASSERT_GE(static_cast<int>(m.smop.size()), m.nsym);
+  const std::vector<float> zero(m.sdim, 0.0f);
+  EXPECT_TRUE(congruent(m.center.column(0), zero));
+  EXPECT_EQ(plainposition(scaling(1, zero)), 0);
+  for (int p = 0; p < m.nsym; ++p) {
+    const qx::SymOp shift = scaling(1, m.center.column(p / m.nsymprim));
+    EXPECT_EQ(plainposition(plainproduct(shift, m.smop[p % m.nsymprim])), p);
+  }
+}
+
+// Every rotation keeps the metric, R^T G R = G, and every operation takes
+// grid points to grid points.
+void expectkept() {
+  const auto& m = qx_module;
+  const int n = m.sdim;
+  for (int p = 0; p < m.nsym; ++p) {
+    const qx::SymOp& o = m.smop[p];
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(nearwhole(o.t[i] * static_cast<float>(m.nvox[i]))) << "position " << p << " row " << i;
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(o.at(i, j) * m.nvox[i] % m.nvox[j], 0) << "position " << p << " element " << i << " " << j;
+        float kept = 0.0f;
+        for (int k = 0; k < n; ++k)
+          for (int l = 0; l < n; ++l) kept += static_cast<float>(o.at(k, i) * o.at(l, j)) * m.gs(k, l);
+        EXPECT_NEAR(kept, m.gs(i, j), 1e-4f * (m.gs(i, i) + m.gs(j, j))) << "position " << p;
+      }
+    }
+  }
+}
+
+// Products with the generators and the centering generators lead from the
+// identity to every operation and never out of the list. With distinct
+// operations the list is then the group they generate.
+void expectgenerated() {
+  const auto& m = qx_module;
+  qx::SymOpList steps;
+  for (int g : m.generators) steps.push_back(m.smop[g]);
+  for (int k : m.gencenters) steps.push_back(scaling(1, m.center.column(k)));
+  std::vector<int> reached{0};
+  std::vector<bool> seen(m.nsym, false);
+  seen[0] = true;
+  for (size_t next = 0; next < reached.size(); ++next)
+    for (const auto& step : steps) {
+      const int p = plainposition(plainproduct(m.smop[reached[next]], step));
+      ASSERT_GE(p, 0) << "a product with position " << reached[next] << " is not in the list";
+      if (seen[p]) continue;
+      seen[p] = true;
+      reached.push_back(p);
+    }
+  EXPECT_EQ(static_cast<int>(reached.size()), m.nsym);
+}
+
+// All of the above for the group just completed, and its centrosymmetry.
+void expectgroup(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NO_FATAL_FAILURE(expectblocks());
+  expectkept();
+  expectgenerated();
+  const auto& m = qx_module;
+  const qx::SymOp inversion = scaling(-1, std::vector<float>(m.sdim, 0.0f));
+  int centro = 0;
+  for (int p = 0; p < m.nsym; ++p)
+    if (m.smop[p].r == inversion.r) centro = 1;
+  EXPECT_EQ(m.centro, centro);
+  EXPECT_EQ(m.sgprops[0], centro);
+}
+
+// Completes the group of one setting of the table on its automatic grid;
+// returns the messages.
+std::string completesetting(const qx::SpaceGroupSetting& row, int& err) {
+  qx::resetrunstate();
+  auto& m = qx_module;
+  m.sdim = m.rdim = 3;
+  std::string hall(row.hallsymbol);
+  qx::SymOpList ops;
+  qx::sgfromhall(hall, m.ncenter, m.center, m.nsym, ops);
+  m.smop = ops;
+  // A metric kept by every rotation of the group: the sum of R^T R.
+  qx::IMatrix sum(3, 3);
+  for (const auto& o : ops) {
+    const qx::IMatrix r = qx::rotation(o);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 3; ++k) sum(i, j) += r(k, i) * r(k, j);
+  }
+  m.gs = qx::toreal(sum);
+  m.gsi = qx::rinvert(m.gs);
+  m.cell = {0, 0, 0, 0, 0, 0, 1};
+  m.rcell = {0, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    m.cell[i] = std::sqrt(m.gs(i, i));
+    m.rcell[i] = std::sqrt(m.gsi(i, i));
+  }
+  qx::getautovoxels(m.nvox, 0.0f, 2.0f);
+  return complete(err);
+}
+
 }  // namespace
 
 TEST(CompleteSymmetry, ExpandsByCenteringInBlocks) {
@@ -85,6 +237,7 @@
   expectop(3, "-x,-y,-z", {0.5f, 0.5f, 0.5f});
   EXPECT_EQ(m.centro, 1);
   EXPECT_EQ(m.sgprops[0], 1);
+  expectgroup("I-centered inversion");
 }
 
 // The identity typed second moves to the front of every centering block,
@@ -94,6 +247,7 @@
   int err = 0;
   complete(err);
   ASSERT_EQ(err, 0);
+  expectgroup("identity typed second");
   expectop(0, "x,y,z", {0, 0, 0});
   expectop(1, "-x,-y,-z", {0, 0, 0});
   expectop(2, "x,y,z", {0.5f, 0.5f, 0.5f});
@@ -107,6 +261,7 @@
   ASSERT_EQ(err, 0);
   EXPECT_FLOAT_EQ(qx_module.center(0, 1), 0.5f);
   expectop(1, "x,y,z", {0.5f, 0, 0});
+  expectgroup("centering vector typed outside the cell");
 }
 
 // Each failing stage reports in its own words and ends the completion.
@@ -169,14 +324,36 @@
 }
 
 TEST(CompleteSymmetry, ClosedListsPass) {
-  // (x,y,z+1/2) twice is (x,y,z+1): the identity modulo the lattice.
-  typedgroup({"x,y,z", "-x,y,z+1/2"}, primitive);
-  int err = 0;
-  complete(err);
-  EXPECT_EQ(err, 0);
-  typedgroup({"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, primitive, {24, 24, 24}, hexagonal);
-  complete(err);
-  EXPECT_EQ(err, 0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> ops, centers;
+    std::vector<float> cell;
+  };
+  const std::vector<Case> cases = {
+      // (-x,y,z+1/2) twice is (x,y,z+1): the identity modulo the lattice.
+      {"Pc", {"x,y,z", "-x,y,z+1/2"}, primitive, cubic},
+      {"P3", {"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, primitive, hexagonal},
+      {"C2/c", {"x,y,z", "-x,y,-z+1/2", "-x,-y,-z", "x,-y,z+1/2"}, {"0 0 0", "1/2 1/2 0"}, cubic},
+      // The axis takes (2/3,1/3,1/3) to (-1/3,1/3,1/3): the same vector
+      // modulo the lattice.
+      {"R3", {"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, {"0 0 0", "2/3 1/3 1/3", "1/3 2/3 2/3"}, hexagonal},
+      {"I41", {"x,y,z", "-x+1/2,-y+1/2,z+1/2", "-y,x+1/2,z+1/4", "y+1/2,-x,z+3/4"},
+       {"0 0 0", "1/2 1/2 1/2"}, cubic},
+      // A d glide twice is a centering translation, here (x+1/2,y,z+1/2):
+      // the list closes only together with its centering vectors.
+      {"Fdd2", {"x,y,z", "-x,-y,z", "x+1/4,-y+1/4,z+1/4", "-x+1/4,y+1/4,z+1/4"},
+       {"0 0 0", "0 1/2 1/2", "1/2 0 1/2", "1/2 1/2 0"}, cubic},
+  };
+  for (const auto& c : cases) {
+    typedgroup(c.ops, c.centers, {24, 24, 24}, c.cell);
+    int err = 0;
+    const std::string out = complete(err);
+    EXPECT_EQ(err, 0) << c.name << '\n' << out;
+    if (err != 0) continue;
+    EXPECT_EQ(qx_module.nsymprim, static_cast<int>(c.ops.size())) << c.name;
+    EXPECT_EQ(qx_module.nsym, static_cast<int>(c.ops.size() * c.centers.size())) << c.name;
+    expectgroup(c.name);
+  }
 }
 
 // A (3+1)-dimensional operation whose fourth row mixes the first two axes:
@@ -213,6 +390,7 @@
       EXPECT_NE(out.find("rotational part of the symmetry operation number  2"), std::string::npos) << out;
     } else {
       EXPECT_EQ(err, 0) << out;
+      expectgroup("superspace group on (8, 8, 8, 8)");
     }
   }
 }
@@ -234,6 +412,7 @@
     int err = 0;
     complete(err);
     ASSERT_EQ(err, 0);
+    expectgroup("group of " + c.ops.back());
     EXPECT_EQ(qx_module.centro, c.centro) << c.ops.size();
     EXPECT_EQ(qx_module.sgprops[1], c.chiralpair) << c.ops.size();
   }
@@ -271,6 +450,7 @@
   complete(err);
   EXPECT_EQ(qx_module.generators, (std::vector<int>{3, 1}));
   EXPECT_EQ(qx_module.ngen, 2);
+  expectgroup("P21/c");
 
   typedgroup({"x,y,z"}, {"0 0 0", "1/2 1/2 1/2"});
   complete(err);
@@ -327,9 +507,29 @@
   EXPECT_EQ(nvox[3], 10);
 }
 
+// Every setting of the table, without an oracle: the group completes on its
+// automatic grid, is a group by definition, and its generators rebuild it.
+TEST(CompleteSymmetry, EverySettingIsAGroup) {
+  for (const auto& row : qx::sglist) {
+    int err = 0;
+    const std::string messages = completesetting(row, err);
+    EXPECT_EQ(err, 0) << row.hallsymbol << '\n' << messages;
+    if (err != 0) continue;
+    expectgroup(std::string(row.hallsymbol));
+    // The solver's own rebuilding, modulo the centering vectors, gives as
+    // many operations as there are primitive ones, and none from outside.
+    auto& m = qx_module;
+    qx::SymOpList gens, rebuilt;
+    for (int g : m.generators) gens.push_back(m.smop[g]);
+    if (gens.empty()) gens.push_back(m.smop[0]);
+    qx::generatesgfromgen(gens, m.center, rebuilt);
+    EXPECT_EQ(static_cast<int>(rebuilt.size()), m.nsymprim) << row.hallsymbol;
+    for (const auto& o : rebuilt) EXPECT_GE(plainposition(o), 0) << row.hallsymbol;
+  }
+}
+
 // Every setting of the table: the completed group has gemmi's size and
-// centrosymmetry, its automatic grid passes the voxel test, and its
-// generators rebuild it.
+// centrosymmetry.
 TEST(CompleteSymmetry, EverySettingAgainstGemmi) {
   std::ostringstream symbols;
   for (const auto& row : qx::sglist) symbols << row.hallsymbol << '\n';
@@ -340,41 +540,12 @@
   for (const auto& row : qx::sglist) {
     int order = 0, centro = 0;
     ASSERT_TRUE(expected >> order >> centro) << row.hallsymbol;
-    qx::resetrunstate();
-    auto& m = qx_module;
-    m.sdim = m.rdim = 3;
-    std::string hall(row.hallsymbol);
-    qx::SymOpList ops;
-    qx::sgfromhall(hall, m.ncenter, m.center, m.nsym, ops);
-    m.smop = ops;
-    // A metric kept by every rotation of the group: the sum of R^T R.
-    qx::IMatrix sum(3, 3);
-    for (const auto& o : ops) {
-      const qx::IMatrix r = qx::rotation(o);
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          for (int k = 0; k < 3; ++k) sum(i, j) += r(k, i) * r(k, j);
-    }
-    m.gs = qx::toreal(sum);
-    m.gsi = qx::rinvert(m.gs);
-    m.cell = {0, 0, 0, 0, 0, 0, 1};
-    m.rcell = {0, 0, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 3; ++i) {
-      m.cell[i] = std::sqrt(m.gs(i, i));
-      m.rcell[i] = std::sqrt(m.gsi(i, i));
-    }
-    qx::getautovoxels(m.nvox, 0.0f, 2.0f);
     int err = 0;
-    const std::string messages = complete(err);
+    const std::string messages = completesetting(row, err);
+    const auto& m = qx_module;
     EXPECT_EQ(err, 0) << row.hallsymbol << '\n' << messages;
     EXPECT_EQ(m.nsym, order) << row.hallsymbol;
     EXPECT_EQ(m.centro, centro) << row.hallsymbol;
-    // The generators and centering generators close into the whole group.
-    qx::SymOpList gens, rebuilt;
-    for (int g : m.generators) gens.push_back(m.smop[g]);
-    if (gens.empty()) gens.push_back(m.smop[0]);
-    qx::generatesgfromgen(gens, m.center, rebuilt);
-    EXPECT_EQ(static_cast<int>(rebuilt.size()), m.nsymprim) << row.hallsymbol;
     if (err != 0 || m.nsym != order) ++failures;
   }
   EXPECT_EQ(failures, 0);
